When a JPEG cannot be decoded, decodeJpeg hands back only a line of English text, in the place where FileError expects one of its Failure kinds. The windows need the kind to word the message in the user's language. A picture that is too large, one that cannot be turned into RGB, and one that libjpeg cannot decode should each be reported as its own kind. libjpeg's words should go along only with the last, and an empty picture should not count as too large. A failure while the decompressor is being created should be reported the same way instead of jumping to an unset point.

The last step of decodeJpeg builds `FileError { sourceName, trap.message }`. FileError's second member is `why`, a Failure, and a character array cannot initialise it. The line belongs to an error type that carried a file name and a sentence, while result.h now wants a kind plus a few separate details. The kinds for this job already exist there: PictureTooLarge, PictureNotRgb and PictureUndecodable, of which only the last carries libjpeg's words, in `detail`.

The cause sits deeper than that return statement. ErrorTrap has nowhere to keep a kind, only the `message` buffer. The two checks in startDecoding write English sentences into it through setMessage, and failDecoding writes libjpeg's formatted message into the same buffer. By the time decodeJpeg reads it, nothing but the wording tells a refusal made here from a complaint by libjpeg. So the kind has to be recorded where the failure happens, and I give the trap a `why` member for that.

The kind also cannot depend simply on who noticed the problem. libjpeg has its own limit on a picture's dimensions and raises JERR_IMAGE_TOO_BIG inside jpeg_read_header, before the comparison with maxPixels is reached. In the same way, it raises JERR_CONVERSION_NOTIMPL from jpeg_start_decompress when it cannot convert the file's colours to RGB, before the check of `output_components`. If I labelled every libjpeg error as undecodable, a header with even larger dimensions would get a different explanation from a merely large one, and an ordinary CMYK file would never be called a picture that cannot be shown in RGB.

I therefore map libjpeg's numeric `msg_code` to a Failure in one small function, failureOf, and failDecoding calls it before it jumps. Two codes have a kind of their own, and the default is PictureUndecodable. The codes come from jerror.h, which is part of libjpeg's public headers and has to follow jpeglib.h. Comparing the formatted text would be the other way, but that text can differ between libjpeg versions, whereas the symbolic codes are meant for this use.

An alternative for the colour case is to inspect `jpeg_color_space` after the header and refuse CMYK and YCCK there. That would copy libjpeg's table of possible conversions into this code, and the copy could fall behind the library. Letting libjpeg try and translating its refusal keeps that knowledge in one place. I keep the check of `output_components` as well, because the rows are later read with three bytes per pixel.

Take a header that declares 65000 by 65000. It is inside libjpeg's usual limit of 65500, so the header is read, and 65000 is compared with 16777216 / 65000, which is 258. Today that stores the sentence "Picture too large"; afterwards it yields PictureTooLarge with an empty `detail`. With 65535 by 65535, libjpeg stops first, and today its remark about the maximum dimension fills the buffer. Afterwards that input yields PictureTooLarge too, so the user gets one explanation for one problem.

The size condition also mixes two cases. It refuses a width or height of zero with the same "Picture too large", which is plainly the wrong thing to say of an empty picture. libjpeg probably rejects most such headers itself with JERR_EMPTY_IMAGE, but the zero test still has to stand in front of the division by `image_height`. I split it off and raise JERR_EMPTY_IMAGE through libjpeg's ERREXIT macro. The result is then PictureUndecodable with the library's own words, whichever side notices the zero. The jump is safe there, because setjmp has already run in the same function.

For the other two checks I do not go through ERREXIT. They need no wording, so a helper that stores the Failure and returns false is enough, and it lets each check become a single return. It replaces setMessage, which has no purpose once the sentences are gone. The limit itself does not move: 4096 by 4096 still passes, since 4096 is not greater than 16777216 / 4096, and a width of 4097 at that height is still refused.

There is one more way to fail that the trap does not cover. jpeg_create_decompress can itself call error_exit, for instance when the library loaded at run time has a different version from the header, or when its first allocation fails. At present decodeJpeg calls it before any setjmp has run, so failDecoding would call longjmp on a zeroed buffer, which is undefined behaviour. Moving the call into startDecoding, after the setjmp, turns that case into an ordinary PictureUndecodable whose words name the version mismatch or the lack of memory.

That move raises the question of whether jpeg_destroy_decompress may follow a failed creation, because decodeJpeg calls it on the failing path too. It may: libjpeg leaves the memory manager pointer null until the manager exists, and destroying a structure with a null manager releases nothing. The structure is also zeroed before use, so this holds even if creation stops at its first check. I put that reason into the comment on the two structures, since someone could otherwise take the memset for mere tidiness.

Turning the trap into a FileError becomes a function of its own, errorOf. It copies `message` into `detail` only for PictureUndecodable, as the comment on that kind in result.h describes. failDecoding can then always format the text, and no other place has to remember to clear the buffer. FileError is an aggregate, and designated initialisers are already the way result.h fills it, so I name `file` and `why` the same way. The new trap member is an enumeration, so it adds no destructor, and the rule that only plain C data is alive across a jump still holds.

Warnings need no handling of their own. libjpeg sets `msg_code` before it calls emit_message, and warnDecoding passes warnings on to failDecoding, so a truncated file whose data ends early gets PictureUndecodable with libjpeg's warning as its words. A successful decode still returns the image. Callers such as the certificate window and the fuzz target keep the same signature, and whatever failed to decode before still fails.

Tests should pin down the kind and not merely that decoding fails. A header of 65000 by 65000 and one of 65535 by 65535 should both give PictureTooLarge with an empty `detail`. A small CMYK picture should give PictureNotRgb, and a truncated picture should give PictureUndecodable with a `detail` that is not empty. I would avoid comparing libjpeg's exact words, because they belong to the library. The failure during creation is hard to provoke without a mismatched library, so there I rely on the order of the calls, which is easy to check by reading.

@@ -5,6 +5,8 @@
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+// jerror.h names libjpeg's message codes; it needs jpeglib.h before it.
+#include <jerror.h>
 
 namespace quorvex {
 
@@ -14,12 +16,16 @@
 // damaged header claiming 65000 x 65000 is refused instead of allocating gigabytes.
 constexpr unsigned long maxPixels = 4096UL * 4096;
 
-// libjpeg's default error handler prints and calls exit(). This one keeps the message and
-// jumps back to the decoding step that was running. Everything alive between the setjmp
+// libjpeg's default error handler prints and calls exit(). This one keeps which failure it
+// was, with libjpeg's message, and jumps back to the decoding step that was running.
+// Everything alive between the setjmp
 // and the longjmp is plain C data: the steps below hold no object with a destructor.
 struct ErrorTrap {
     jpeg_error_mgr manager; // first, so libjpeg's pointer to it is a pointer to the trap
     std::jmp_buf resume;
+    Failure why; // set by whatever made the step fail
+    // libjpeg's own words. They count only when `why` is PictureUndecodable; the other kinds
+    // say everything by themselves.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -28,9 +34,25 @@
     return reinterpret_cast<ErrorTrap*>(info->err);
 }
 
+// Which failure a libjpeg message code stands for. libjpeg finds some pictures too large, or
+// impossible to turn into RGB, before the checks in startDecoding get to see them; those are
+// the same failures as the ones found there.
+Failure failureOf(int messageCode)
+{
+    switch (messageCode) {
+    case JERR_IMAGE_TOO_BIG:
+        return Failure::PictureTooLarge;
+    case JERR_CONVERSION_NOTIMPL:
+        return Failure::PictureNotRgb;
+    default:
+        return Failure::PictureUndecodable;
+    }
+}
+
 extern "C" void failDecoding(j_common_ptr info)
 {
     ErrorTrap* trap = trapOf(info);
+    trap->why = failureOf(info->err->msg_code);
     (*info->err->format_message)(info, trap->message);
     std::longjmp(trap->resume, 1);
 }
@@ -43,30 +65,33 @@
         failDecoding(info);
 }
 
-void setMessage(ErrorTrap& trap, const char* text)
+// Notes a failure found here and not by libjpeg, of a kind that needs no words. Always false,
+// so that a step can return it.
+bool refuse(ErrorTrap* trap, Failure why)
 {
-    std::snprintf(trap.message, sizeof trap.message, "%s", text);
+    trap->why = why;
+    return false;
 }
 
-// Reads the header and starts decompression into RGB. False, with the trap's message
-// set, when the data cannot be decoded.
+// Creates the decompressor, reads the header and starts decompression into RGB. False, with
+// the trap saying why, when the data cannot be decoded. Creating is done here because it can
+// fail too, for example when the library is of another version than its header.
 bool startDecoding(jpeg_decompress_struct* info, ErrorTrap* trap, const unsigned char* data, unsigned long size)
 {
     if (setjmp(trap->resume) != 0)
         return false;
+    jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    if (info->image_width == 0 || info->image_height == 0
-        || static_cast<unsigned long>(info->image_width) > maxPixels / info->image_height) {
-        setMessage(*trap, "Picture too large");
-        return false;
-    }
+    // libjpeg has its own words for an empty picture. ERREXIT jumps back to the setjmp above.
+    if (info->image_width == 0 || info->image_height == 0)
+        ERREXIT(info, JERR_EMPTY_IMAGE);
+    if (static_cast<unsigned long>(info->image_width) > maxPixels / info->image_height)
+        return refuse(trap, Failure::PictureTooLarge);
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3) {
-        setMessage(*trap, "Picture cannot be shown in RGB");
-        return false;
-    }
+    if (info->output_components != 3)
+        return refuse(trap, Failure::PictureNotRgb);
     return true;
 }
 
@@ -82,11 +107,21 @@
     return true;
 }
 
+// The error for a step that failed, from what the trap holds.
+FileError errorOf(const ErrorTrap& trap, const Bytes& sourceName)
+{
+    FileError error { .file = sourceName, .why = trap.why };
+    if (trap.why == Failure::PictureUndecodable)
+        error.detail = trap.message;
+    return error;
+}
+
 } // namespace
 
 Result<RgbImage> decodeJpeg(BytesView data, const Bytes& sourceName)
 {
-    // Both structures live in this frame, outside every jump, and hold no C++ objects.
+    // Both structures live in this frame, outside every jump, and hold no C++ objects. They
+    // start as zeros, so that `info` can be destroyed even when creating it failed.
     jpeg_decompress_struct info;
     ErrorTrap trap;
     std::memset(&info, 0, sizeof info);
@@ -94,7 +129,6 @@
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = failDecoding;
     trap.manager.emit_message = warnDecoding;
-    jpeg_create_decompress(&info);
 
     RgbImage image;
     bool decoded = startDecoding(
@@ -114,7 +148,7 @@
     }
     jpeg_destroy_decompress(&info);
     if (!decoded)
-        return FileError { sourceName, trap.message };
+        return errorOf(trap, sourceName);
     return image;
 }
 
